When several entries of the plan form are wrong, the user learns of only one per attempt: a bad day count hides a bad start date, which hides a bad volume, and so on. Tell the user about every refused entry at once, one message per line in the order they are checked. A form with one wrong entry should keep the message it has today.

readPlanForm checks the typed entries in a fixed order: the day count and the start date for kinds 1 and 2, then the total volume, then the used time and used volume when form.correct is set. Each failed check fills out.problem and returns immediately, so the later entries are never looked at. Someone who mistypes three entries therefore has to submit three times, and each answer gives no hint that another one follows.

The checks do not depend on each other, because no entry needs an earlier one to be valid before it can be read. I can collect the messages in a QStringList and go on to the next entry, then set out.problem once at the end with lines(), which joins with CR LF, the separator that message texts in this program use. PlanFormResult keeps its single problem string, so the dialog that calls readPlanForm needs no new field; it probably shows that string as it stands, and that is worth checking. Rewording the messages to name the typed text would not remove the repeated attempts, and it would require new translations. The existing wordings already say which entry is meant.

Take kind 1 with days "0", start "abc", volume "x" and form.correct false. Under the present code, periodDaysProblem(0) gives a message and the function returns with that alone. Under the new code the result holds three lines: the day count message, the one asking for jj/mm/aaaa, and the one saying that the total volume must be a number. With days "30", a blank start and volume "x", the present code gives only the volume message, and the new code gives exactly the same text, since a list of one message joins to that message. A valid form leaves the list empty, so problem stays empty.

Going on after a failure means that the optionals can be empty when their values are stored. I use value_or(0) there, so an unreadable volume or duration is never dereferenced. That zero is not harmless by itself, because a volumeTotal of 0 means unlimited. The rule that callers check problem before using choices therefore still holds, and the comment should say that a refused entry may have left a placeholder. The check on the day count still uses 0 for text that is not a number, and the blank cases keep their meaning: today for the start date, and 0 for the volumes.

A test should pin down a form with several wrong entries and compare the whole text, including the order and the CR LF between messages. It should also cover a wrong used time together with a wrong used volume, and check that neither is reported when form.correct is false. One case per single wrong entry confirms that those messages are unchanged. The description at the top of the file says that reading stops at the first failure, so it has to change as well.

@@ -4,8 +4,8 @@
  * languages and positions. Index helpers map stored values onto those lists and fall back to a
  * default or -1 when a value is not listed. placementFor places a window for a chosen position,
  * and savedSummaryText writes the message shown after a connection is saved. planFormOf fills the
- * plan form from a record, and readPlanForm reads it back, stopping at the first entry that fails
- * with its message.
+ * plan form from a record, and readPlanForm reads it back, giving the message of each entry that
+ * fails.
  */
 #include "options/optionslogic.h"
 
@@ -206,36 +206,32 @@
 {
     PlanFormResult out;
     PlanChoices& c = out.choices;
+    // One message per refused entry, in the order of the checks.
+    QStringList problems;
     // Kinds 1 and 2 need a day count; an unreadable count is checked as 0, so periodDaysProblem
     // reports it.
     if (form.kind == 1 || form.kind == 2) {
         bool ok = false;
         const int days = form.days.trimmed().toInt(&ok);
         const QString problem = periodDaysProblem(ok ? days : 0);
-        if (!problem.isEmpty()) {
-            out.problem = problem;
-            return out;
-        }
+        if (!problem.isEmpty())
+            problems << problem;
         c.rule.kind = form.kind == 1 ? PeriodKind::Days : PeriodKind::Single;
         c.rule.days = days;
         // A blank start date means today.
         c.rule.start = form.start.trimmed().isEmpty() ? today : readDayFirst(form.start.trimmed());
-        if (!c.rule.start.isValid()) {
-            out.problem = QCoreApplication::translate(
+        if (!c.rule.start.isValid())
+            problems << QCoreApplication::translate(
                 "chronelle::Options", "La date de début de période doit s'écrire jj/mm/aaaa.");
-            return out;
-        }
     }
     const std::optional<double> volume =
         form.volume.trimmed().isEmpty() ? std::optional<double>(0) : readAmount(form.volume);
-    if (!volume) {
-        out.problem = QCoreApplication::translate(
+    if (!volume)
+        problems << QCoreApplication::translate(
             "chronelle::Options", "Le volume total doit être un nombre (0 pour illimité).");
-        return out;
-    }
-    // When a problem is returned, `choices` may already hold some of the values read so far;
-    // callers must check `problem` first.
-    c.volumeTotal = bytesOf(*volume, form.volumePower, unit);
+    // When a problem is returned, `choices` holds placeholders for the refused entries (here 0,
+    // which would mean unlimited); callers must check `problem` first.
+    c.volumeTotal = bytesOf(volume.value_or(0), form.volumePower, unit);
     // Any count other than 1 is stored as 2.
     c.volumeCount = form.count == 1 ? 1 : 2;
     c.correct = form.correct;
@@ -243,22 +239,19 @@
     // usedSeconds and usedBytes keep their defaults.
     if (form.correct) {
         const std::optional<qint64> seconds = readTypedDuration(form.usedTime);
-        if (!seconds) {
-            out.problem = QCoreApplication::translate("chronelle::Options",
-                                                      "Le temps utilisé doit s'écrire hh:mm:ss.");
-            return out;
-        }
+        if (!seconds)
+            problems << QCoreApplication::translate("chronelle::Options",
+                                                    "Le temps utilisé doit s'écrire hh:mm:ss.");
         const std::optional<double> used = form.usedVolume.trimmed().isEmpty()
                                                ? std::optional<double>(0)
                                                : readAmount(form.usedVolume);
-        if (!used) {
-            out.problem = QCoreApplication::translate("chronelle::Options",
-                                                      "Le volume utilisé doit être un nombre.");
-            return out;
-        }
-        c.usedSeconds = *seconds;
-        c.usedBytes = bytesOf(*used, form.volumePower, unit);
+        if (!used)
+            problems << QCoreApplication::translate("chronelle::Options",
+                                                    "Le volume utilisé doit être un nombre.");
+        c.usedSeconds = seconds.value_or(0);
+        c.usedBytes = bytesOf(used.value_or(0), form.volumePower, unit);
     }
+    out.problem = lines(problems);
     return out;
 }
 
